When one board's event callback is slow, delivering its queued burst occupies the library's loop until the last event of the batch has been handed over. With a few milliseconds per call and a long batch, that can be seconds in which the loop serves no other board. Limit how long one board's burst can keep the loop at a stretch, so that the other boards get their turn in between. Events must still arrive one call each and in order, none may be lost because a stretch ended, and a single running call need not be interrupted.

`deliverQueued` swaps the whole of `queue_` into `delivering_` and then calls the callback for each entry until the batch is finished. The only early exit is the check for a missing callback or `stopping_`. Time plays no part in it, so the length of one call to `deliverQueued` is the batch size multiplied by whatever the user's callback costs.

That matters because a single loop thread serves all boards. The loop also reads channels, resumes paused ones and runs `keepAlive`, and none of that happens while `deliverQueued` is busy. The comment on `kPingSendMs` already says that a ping must not hold up the loop that serves every board. A slow callback holds it up far longer than a ping could.

Take a callback that needs 5 ms and a batch of 1000 events. Today `deliverQueued` returns after about 5 seconds. With a turn of 20 ms it makes about four calls, leaves 996 events for later and returns. The batch then needs roughly 250 turns, with the loop free between them. A callback of 10 µs and a batch of 100 events takes about 1 ms, so it still finishes in one go and never reaches the limit.

I prefer a time limit to a cap on the number of events per turn. A count that suits a quick callback would still be far too long for a slow one, and a count low enough for the slow one would chop up ordinary bursts for no gain. I choose 20 ms because it is well under the 100 ms housekeeping period, yet long enough for a normal burst to pass undivided. The clock is checked after each call, so every turn makes progress, even when one call alone takes 50 ms.

The leftover has to live somewhere. Putting it back at the front of `queue_` looks natural, but it breaks the memory bound. The swap empties `queue_` at the start of a turn, and a caller waiting for its own answer may refill it up to `kCallerQueueLimit` while the callback runs. Returning the leftover on top of that and swapping everything out again would let the batch grow with each turn. Keeping the leftover in `delivering_` avoids this: `queue_` is taken only once `delivering_` is empty, so there is never more than the queue and one batch. It also keeps the order, since newer events stay behind the older ones.

This changes what `delivering_` means between calls. At present it still holds events that were already delivered, and the next call clears them first. From now on it must hold exactly the undelivered ones, so the delivered front is erased at the end of each turn. When the batch is finished this empties the vector but keeps its storage, so the swap goes on reusing both buffers. When something is left, the erase moves the remaining entries, which are small plain structs. At most once per turn, that cost is acceptable.

`hasEvents` has to follow. The loop asks it whether a board still needs delivery, and it looks only at `queue_`. With a leftover in `delivering_` and an empty `queue_` it would answer false, and the last events of a burst could sit there until something new arrived. It therefore checks `delivering_` first. That needs no lock, because `delivering_` belongs to the loop's thread and `hasEvents` is meant for the loop only. I also call `IoLoop::instance().wake()` when a turn leaves something, so that the loop does not sleep until its next housekeeping.

The early exit needs care as well. When the callback has been removed or the board is stopping, the rest of the batch is dropped today, because the next call clears it. I keep that by counting the whole batch as taken on that path. Otherwise the leftover would stay in `delivering_`, and `hasEvents` would go on reporting work that nobody wants. If the callback is removed between two turns, the next turn reaches the same check before making any call and drops the leftover in the same way.

The silence accounting still fits. `inDelivery_` is set for the length of a turn, and `lastHeardNs_` is refreshed at its end, so a board with a slow callback does not look silent merely because its events are being delivered. Between turns the silence counts from the end of the last one. One visible effect is that pings can probably be answered between turns, so a board with a slow callback may be shown as connected where the loop used to be stuck for the whole batch.

A test should open two boards, give one a callback that sleeps a few milliseconds, send it a long burst and check that an event from the other board arrives well before that burst is over. It should also check that the slow receiver gets each event once and in order, including the final ones when no further event follows. A last case should remove the callback in the middle of a burst and confirm that no further call is made.

@@ -17,6 +17,11 @@
 // A ping must not hold up the loop that serves every board: it is sent only
 // if the channel takes it at once.
 constexpr int kPingSendMs = 0;
+// Nor may a slow callback: a board's events are delivered for about this long
+// at a time, and what is left waits while the loop serves the other boards.
+// The time is looked at after each call, so a turn makes at least one call
+// and a quick callback gets its whole burst in one turn.
+constexpr int kDeliveryTurnMs = 20;
 
 // Callbacks of any board running on this thread.
 thread_local int callbackDepth = 0;
@@ -306,6 +311,8 @@
 
 bool BoardConnection::hasEvents() const
 {
+    if (!delivering_.empty())
+        return true; // left over from a turn that ran out of time
     std::lock_guard<std::mutex> lock(queueMutex_);
     return !queue_.empty();
 }
@@ -322,11 +329,13 @@
     return queuePeak_;
 }
 
-// Calls the callback once per queued event, in order, back to back.
+// Calls the callback once per queued event, in order, back to back, for one
+// turn of kDeliveryTurnMs. Events left when the turn ends stay in delivering_
+// and go first in the next one. queue_ is taken only when none are left:
+// however slow the callback, one batch at most is held beside the queue.
 void BoardConnection::deliverQueued()
 {
-    delivering_.clear();
-    {
+    if (delivering_.empty()) {
         std::lock_guard<std::mutex> lock(queueMutex_);
         delivering_.swap(queue_);
         roomFreed_.notify_all();
@@ -336,18 +345,30 @@
     // Nobody reads the channel while the callback runs unless a caller does:
     // a slow callback is no silence of the board's.
     inDelivery_ = true;
-    for (const BoardEvent &event : delivering_) {
+    const int64_t turnStartNs = nowNs();
+    std::size_t taken = 0;
+    while (taken < delivering_.size()) {
+        const BoardEvent &event = delivering_[taken];
         // Taken per call, so that removing the callback waits for one call, not a burst.
         std::lock_guard<std::recursive_mutex> lock(callbackMutex_);
-        if (!callback_ || stopping_)
+        if (!callback_ || stopping_) {
+            taken = delivering_.size(); // nobody to call: the rest is dropped, not kept for a next turn
             break;
+        }
         ++callbackDepth;
         callback_(user_, comno_, event.group, event.now.inputs, event.now.outputs, event.before.inputs,
                   event.before.outputs, event.frame);
         --callbackDepth;
-    }
+        ++taken;
+        if (msSince(turnStartNs) >= kDeliveryTurnMs)
+            break;
+    }
+    // Only what is still to be delivered stays; the buffer keeps its room.
+    delivering_.erase(delivering_.begin(), delivering_.begin() + static_cast<std::ptrdiff_t>(taken));
     lastHeardNs_ = nowNs(); // its silence counts from now, as after a pause
     inDelivery_ = false;
+    if (!delivering_.empty())
+        IoLoop::instance().wake(); // back for the rest once the other boards had their turn
 }
 
 void BoardConnection::setCallback(ZIR_VO_CALLBACK callback, void *user)
